The Qt template dialog tests cover only two endings: OK on a dialog that is shown directly, and Cancel on the modal one. The modal call's return value for OK, the close box, and an OK that the logic refuses are untested, so a dialog that reports the wrong result or closes after a refusal would pass unnoticed. Please cover these endings as well, including what happens to the settings in each case, and check that an accepted dialog really disappears from the screen. The existing checks must stay in force.

The tests exercise two ways out of a template dialog. The first test shows a `TemplateDialog` directly, clicks OK and checks `dialog.result()` and the written settings. The Cancel test goes through `run_template_dialog`, clicks the flag and then Cancel, and checks that the result is 0 and that the settings are unchanged. So the only value of the modal call that gets checked is 0.

That leaves a clear hole. The contract of `run_template_dialog` is 1 for OK and 0 for Cancel or the close box. An implementation that always returned 0 would pass both present tests, because the OK test never calls that function and the Cancel test expects 0 anyway. The caller of a modal dialog learns the outcome from that number, so it deserves a check on the accepting side too.

The second hole is the refusal. A dialog's logic may answer OK with 0, which means that the dialog stays open with the working values as they are. `SampleDialogLogic` already has a variant for this, `kKeepsOpen`, whose `accept` returns 0 before it writes anything. If the Qt layer ignored that answer and closed the dialog on every OK click, neither of the two present tests would notice, since both use the logic without a fault.

The close box is the third. It takes a different route from the Cancel button, because it arrives as a close event of the window and not as a click on a control. The documented result is the same 0, but it is reached without the logic's click routing, so the Cancel test says nothing about it.

A modal test needs some ceremony. `run_template_dialog` blocks, so the clicks have to be queued with `QTimer::singleShot` beforehand, and the callback has to find the visible top-level widget named "900". This sits inside the Cancel test today. Three more modal tests would mean three more copies of that loop, so I move it into one helper, `run_modal`, which takes the logic and a function that drives the open dialog, and returns what the modal call returns. The Cancel test then keeps only its two clicks and its two expectations.

The driving function is a `std::function<void(QWidget*)>`, which calls for the `<functional>` header. The queued callback holds it by reference. That is safe in normal use because `run_modal` does not return until the dialog has closed, and the dialog closes only after the driving function has acted on it. The obligation runs the other way too: a driving function that never ends the dialog would hang the test, so I state this in the helper's comment.

I could cover the refusal with a dialog opened through `show()`, as the first test does, and avoid the event loop. I prefer the modal route because it also shows that the loop is still running after the refused OK and that a later Cancel gives 0. For the accepting side there is no choice, since the value 1 exists only as the return value of `run_template_dialog`.

For the refusal, the result code alone is not enough. A `QDialog` that has not been finished and one that has been rejected both have the result 0, so checking for 0 right after the OK click would prove little. Visibility separates the two cases: after the refused click the dialog must still be visible. I also check that the flag box is still checked, because a refusal that reset the user's changes would be almost as bad as a close. Cancel then ends the dialog, and the settings must match the text captured before it opened.

With values, the refusal runs like this. The flag starts at 0 and the captured settings text is "0/0/12.500000/2". The click on the flag box turns the working copy to 1, and the OK click gets 0 from `accept`, so the dialog stays visible with the box checked. Cancel makes the modal call return 0, and the captured text is again "0/0/12.500000/2". If the layer closed on the refused OK, the visibility check would fail, whereas today such a fault would go through unnoticed.

The accepting case works with the same flag. The click changes only the working copy, so `g_sample_settings.flag` must still be 0 while the dialog is open. After OK the modal call returns 1 and the flag in the settings is 1. Checking the flag on both sides of the OK click keeps the test honest, because a layer that wrote early would otherwise give the same final state. In the first test I add one check beside the `QDialog::Accepted` one, that the dialog is no longer visible, since a result code can be set without the window being hidden.

The close box test clicks the flag first for the same reason as the Cancel test: without a pending change there would be nothing to discard, and unchanged settings would prove nothing. It then calls `close()` on the dialog, which is how Qt delivers the window's close request. The expected result is 0, and the settings text must equal the one captured before the dialog opened.

Nothing outside the tests has to change, and every expectation the two present tests make stays. The driving functions use the `control` lookup instead of a bare `findChild`, so a missing widget is reported with its id. The null pointer would still be used afterwards, as it is in the Cancel test today. The comment at the top lists what the tests cover, so it has to mention the refused OK and the close box too.

@@ -1,9 +1,10 @@
 // The Qt face of a template dialog, offscreen: widgets named by control id
-// that show the model, clicks that reach the logic, OK that writes and
-// Cancel that does not.
+// that show the model, clicks that reach the logic, OK that writes, a refused
+// OK that leaves the dialog open, Cancel and the close box that write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <QCheckBox>
@@ -48,6 +49,18 @@
   return w;
 }
 
+// Runs the modal dialog of `logic` and returns its result. `drive` gets the open dialog and has to
+// end it, because run_template_dialog blocks until the dialog closes.
+int32_t run_modal(DialogLogic* logic, const std::function<void(QWidget*)>& drive) {
+  // Queued before the call below, so that the timer fires inside the dialog's event loop.
+  QTimer::singleShot(0, [&drive] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() == "900" && w->isVisible()) drive(w);
+    }
+  });
+  return run_template_dialog(logic, nullptr);
+}
+
 TEST_F(TemplateDialogTest, WidgetsFollowTheLogicAndOkWrites) {
   g_program_origin.axes[1] = 5.0;
   g_ui_language.store(kUiLanguageEnglish);
@@ -78,26 +91,58 @@
   EXPECT_EQ(g_sample_settings.length, 12.5) << "nothing is written before OK";
   control<QPushButton>(&dialog, kDialogOk)->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(g_sample_settings.choice, kCoordinateChoiceWork);
   EXPECT_EQ(g_sample_settings.flag, 1);
   EXPECT_EQ(g_sample_settings.length, 3.25);
 }
 
+TEST_F(TemplateDialogTest, OkOfTheModalDialogReturnsOneAndWrites) {
+  SampleDialogLogic logic;
+  const int32_t result = run_modal(&logic, [](QWidget* w) {
+    control<QCheckBox>(w, kSampleFlagBox)->click();
+    EXPECT_EQ(g_sample_settings.flag, 0) << "nothing is written before OK";
+    control<QPushButton>(w, kDialogOk)->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_sample_settings.flag, 1);
+}
+
 TEST_F(TemplateDialogTest, CancelOfTheModalDialogChangesNothing) {
   const std::string before = capture_sample_settings();
   SampleDialogLogic logic;
-  int32_t result = -1;
-  // Queued before the call below, because run_template_dialog blocks until the dialog closes; the
-  // timer fires inside its event loop.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() != "900" || !w->isVisible()) continue;
-      // The flag is changed first so that Cancel has something to discard.
-      w->findChild<QCheckBox*>(QString::number(kSampleFlagBox))->click();
-      w->findChild<QPushButton*>(QString::number(kDialogCancel))->click();
-    }
+  const int32_t result = run_modal(&logic, [](QWidget* w) {
+    // The flag is changed first so that Cancel has something to discard.
+    control<QCheckBox>(w, kSampleFlagBox)->click();
+    control<QPushButton>(w, kDialogCancel)->click();
   });
-  result = run_template_dialog(&logic, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(capture_sample_settings(), before);
+}
+
+TEST_F(TemplateDialogTest, CloseBoxOfTheModalDialogChangesNothing) {
+  const std::string before = capture_sample_settings();
+  SampleDialogLogic logic;
+  const int32_t result = run_modal(&logic, [](QWidget* w) {
+    control<QCheckBox>(w, kSampleFlagBox)->click();
+    w->close();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(capture_sample_settings(), before);
+}
+
+TEST_F(TemplateDialogTest, RefusedOkLeavesTheModalDialogOpen) {
+  const std::string before = capture_sample_settings();
+  SampleDialogLogic logic(SampleDialogLogic::kKeepsOpen);
+  const int32_t result = run_modal(&logic, [](QWidget* w) {
+    auto* flag = control<QCheckBox>(w, kSampleFlagBox);
+    flag->click();
+    control<QPushButton>(w, kDialogOk)->click();
+    // An unfinished QDialog has the result of a rejected one, so only visibility tells them apart.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(flag->isChecked()) << "the refusal keeps the user's change";
+    control<QPushButton>(w, kDialogCancel)->click();
+  });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(capture_sample_settings(), before);
 }
